The tests for reading a date and time record back are thin where the record is not perfect. A record without fields is only checked for some non-empty display text, although the comment there says that missing fields read as zero. Reading back partial records, fields without digits, a field length that runs past the end, or a record of the wrong type or format is not pinned by value either. Please cover these cases with exact values and messages, keeping the existing checks, because the display text of a packet's time depends on them.

The contract for date and time records is stated in the declarations of records.h: ReadDateTimeRecord returns false and shows a message when the header is wrong, and missing or unreadable fields read as 0. FormatDateTimeRecord gives the short date, one blank and the time, or an empty text when the header does not match. The tests I am looking at pin the good case well, but they are loose about everything else.

The clearest gap is in NonsenseValuesStillGiveAText. It formats the bare header "110001" under a comment saying that missing fields read as zero, and then only checks that the text is not empty. A reader that leaves a 1 in the month, or keeps whatever the caller's LocalTime held before, still produces some text and still passes. The comment makes a claim that the check below it does not verify.

The same test formats 2005, 13, 45, 25, 61, 99 and again asks only for a non-empty text. The header promises that the display text consists of the date and the time, so the expected text can be computed from the same values with ShortDateText and TimeText. I keep the non-empty checks and put the exact comparisons next to them. I also read that record back, because the only documented reason for a refusal is a wrong header, and an impossible month is not a wrong header.

I compare with ShortDateText and TimeText and do not write out a literal such as "2005-13-45". Both functions follow the user's format, and their platform-specific parts differ between systems. Comparing against the functions themselves pins the composition and the values, and it stays independent of the machine's locale.

Several of the new cases need all six values compared. SecondOfJanuary2005 already does this with six separate EXPECT_EQ lines, and repeating that block four more times would bury the point of each test. So I move the comparison into a small function, ExpectTime, and let the existing test call it with 2005, 1, 2, 9, 5, 7. The same six values are still checked, and a failure still names the member that differs. A failure inside that function reports the function's own line, so the one test that loops over several records adds a SCOPED_TRACE.

I also need records that MakeDateTimeRecord cannot produce, because it always writes six fields in the system's number text. TimeRecordOf takes a list of field texts, starts with "110001" and appends each text through AppendField. An alternative is to cut a finished record with substr, but then the reader of the test has to count bytes to see which field is gone. A list of texts shows that directly. The function takes an initializer_list, so I include that standard header explicitly.

For missing fields I choose four records: no fields, the year alone, the date alone, and everything but the second. They cover a record that stops at once, one that stops after its first field, one that stops between date and time, and one that lacks only its last field. The record with " 2005" as its only field must give 2005 and then five zeros.

One detail decides whether these cases mean anything. LocalTime initialises every member to 0, so a test that passes a fresh LocalTime cannot tell a zero that the reader stored from a zero that was there already. I therefore start with 1999, 12, 31, 23, 58, 59. For the date-only record, a reader that skips missing fields leaves 23, 58, 59 in the time, while the documented behaviour gives 0, 0, 0. The present tests cannot see that difference, because the existing read-back test passes a record with all six fields.

For field texts I rely on what bytes.h says about ParseNumber, which is described as the parse the record readers need: blanks and tabs are skipped, an optional sign and digits follow, and a text without digits gives 0. ReadDateTimeRecord probably calls it for each field. The texts "2005", "\t1", "02", " 9h", "five" and " " must then give 2005, 1, 2, 9, 0, 0. One record covers both the tolerated spellings and the two unreadable ones, and since each member gets its own text, a failure still points at one cause.

The broken length is a different case from a missing field, because bytes do follow. I take a record with 2005, 1 and 2, then add an hour whose prefix says 100 although only 14 bytes are left: the two of " 9" and twelve for two well-formed fields. NextField leaves an error marker in the position and returns an empty field for every read after that. The hour therefore reads as 0, and so do the minute and the second, although " 5" and " 7" are present in the bytes. This pins that the reader does not try to pick up again after damage.

None of these damaged records may show a message box, since only a wrong header is documented to do that. I check that boxes stays empty in each of them. It matters to a user: a box for every packet whose time field is short would be a noticeable change in behaviour, and a test should object to it.

The header side needs the opposite check. WrongFormatShowsTheThreeLinesAndGivesNoText goes through FormatDateTimeRecord only, so I let ReadDateTimeRecord refuse the same record and compare the second box with the first by key and text. For a wrong type I change index 2, which turns "110001" into "111001" while the format stays 001. Only the type can then be reported, so exactly one box is expected, naming 111 as found and 110 as expected. I do not pin a record in which both parts are wrong, because the declarations do not say whether one or two messages appear.

CurrentRecordIsAValidTime checks that the time is valid and that the year is at least 2024. I keep the record in a variable and also require that MakeDateTimeRecord of the time read back gives the same bytes. This avoids any comparison with a second reading of the clock, which could fall into the next second. It holds for whatever moment the test runs at, so it exercises the round trip with values that nobody picked by hand.

I leave the contents of the LocalTime unchecked after a refused read, because the contract promises only the return value and the message there. Apart from that, each new expectation follows from the declarations or from checks that already exist, and the program itself does not change. If one of the new cases fails, the reader and its documented behaviour disagree, and that is the question these tests should raise.

@@ -2,6 +2,7 @@
 #include "base/records.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "base/bytes.h"
 #include "support/recording_ui.h"
@@ -15,6 +16,24 @@
   std::string s;
   AppendLe32(s, n);
   return s;
+}
+
+// TimeRecordOf gives a type 110, format 001 record with exactly these field texts, so a test can
+// leave fields out or spell them in a way MakeDateTimeRecord does not.
+std::string TimeRecordOf(std::initializer_list<const char*> fields) {
+  std::string record = "110001";
+  for (const char* f : fields) AppendField(f, record);
+  return record;
+}
+
+// ExpectTime compares all six values; a failure names the member that differs.
+void ExpectTime(const LocalTime& actual, const LocalTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
 }
 
 // An empty field is just a zero length. Positions are one-based: reading starts at 1, and after
@@ -143,12 +162,7 @@
   test::RecordingUi ui;
   LocalTime back;
   ASSERT_TRUE(ReadDateTimeRecord(ui, record, back));
-  EXPECT_EQ(back.year, 2005);
-  EXPECT_EQ(back.month, 1);
-  EXPECT_EQ(back.day, 2);
-  EXPECT_EQ(back.hour, 9);
-  EXPECT_EQ(back.minute, 5);
-  EXPECT_EQ(back.second, 7);
+  ExpectTime(back, LocalTime{2005, 1, 2, 9, 5, 7});
   // A valid record shows no message.
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -167,20 +181,79 @@
 
 TEST(DateTimeRecord, NonsenseValuesStillGiveAText) {
   test::RecordingUi ui;
-  std::string text =
-      FormatDateTimeRecord(ui, MakeDateTimeRecord(LocalTime{2005, 13, 45, 25, 61, 99}));
+  const LocalTime nonsense{2005, 13, 45, 25, 61, 99};
+  std::string record = MakeDateTimeRecord(nonsense);
+  std::string text = FormatDateTimeRecord(ui, record);
   EXPECT_FALSE(text.empty());
+  // The text shows the values as they stand, and reading gives the same values back.
+  EXPECT_EQ(text, ShortDateText(nonsense) + " " + TimeText(nonsense));
+  LocalTime back;
+  ASSERT_TRUE(ReadDateTimeRecord(ui, record, back));
+  ExpectTime(back, nonsense);
   // A record with missing fields reads them as zero.
-  EXPECT_FALSE(FormatDateTimeRecord(ui, "110001").empty());
+  const LocalTime zero{};
+  std::string bare = FormatDateTimeRecord(ui, "110001");
+  EXPECT_FALSE(bare.empty());
+  EXPECT_EQ(bare, ShortDateText(zero) + " " + TimeText(zero));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(DateTimeRecord, CurrentRecordIsAValidTime) {
   test::RecordingUi ui;
   LocalTime t;
-  ASSERT_TRUE(ReadDateTimeRecord(ui, CurrentDateTimeRecord(), t));
+  std::string record = CurrentDateTimeRecord();
+  ASSERT_TRUE(ReadDateTimeRecord(ui, record, t));
   EXPECT_TRUE(IsValidLocalTime(t));
   EXPECT_GE(t.year, 2024);
+  // The values read back make the same record again.
+  EXPECT_EQ(MakeDateTimeRecord(t), record);
+}
+
+// The time starts with other values, so each expected zero must come from the reader and cannot
+// be a leftover default.
+TEST(DateTimeRecord, MissingFieldsReadAsZero) {
+  struct Case {
+    std::string record;
+    LocalTime expected;
+  };
+  const Case cases[] = {
+      {TimeRecordOf({}), {0, 0, 0, 0, 0, 0}},
+      {TimeRecordOf({" 2005"}), {2005, 0, 0, 0, 0, 0}},
+      {TimeRecordOf({" 2005", " 1", " 2"}), {2005, 1, 2, 0, 0, 0}},
+      {TimeRecordOf({" 2005", " 1", " 2", " 9", " 5"}), {2005, 1, 2, 9, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexText(c.record));
+    test::RecordingUi ui;
+    LocalTime t{1999, 12, 31, 23, 58, 59};
+    ASSERT_TRUE(ReadDateTimeRecord(ui, c.record, t));
+    ExpectTime(t, c.expected);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
+TEST(DateTimeRecord, FieldTextsAreReadLeniently) {
+  test::RecordingUi ui;
+  LocalTime t{1999, 12, 31, 23, 58, 59};
+  // The blank may be missing or a tab, and reading stops at the first non-digit. The last two
+  // texts hold no digit and read as zero.
+  ASSERT_TRUE(ReadDateTimeRecord(ui, TimeRecordOf({"2005", "\t1", "02", " 9h", "five", " "}), t));
+  ExpectTime(t, LocalTime{2005, 1, 2, 9, 0, 0});
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(DateTimeRecord, FieldsFromABrokenLengthOnReadAsZero) {
+  test::RecordingUi ui;
+  // The hour claims 100 bytes where 14 are left. The well-formed fields behind it are not
+  // picked up again.
+  std::string record = TimeRecordOf({" 2005", " 1", " 2"});
+  record += Le(100) + " 9";
+  AppendField(" 5", record);
+  AppendField(" 7", record);
+  LocalTime t{1999, 12, 31, 23, 58, 59};
+  ASSERT_TRUE(ReadDateTimeRecord(ui, record, t));
+  ExpectTime(t, LocalTime{2005, 1, 2, 0, 0, 0});
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(RecordHeader, WrongFormatShowsTheThreeLinesAndGivesNoText) {
@@ -198,6 +271,28 @@
             "while it should be of format: 001");
   // The style is pinned as this exact sum.
   EXPECT_EQ(ui.boxes[0].style, 16 + 4096 + 262144);
+  // Reading the record back refuses it with the same message.
+  LocalTime t;
+  EXPECT_FALSE(ReadDateTimeRecord(ui, record, t));
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].key, ui.boxes[0].key);
+  EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+}
+
+TEST(RecordHeader, ReadingATimeRefusesAnotherRecordType) {
+  test::RecordingUi ui;
+  std::string record = MakeDateTimeRecord(LocalTime{2005, 1, 2, 9, 5, 7});
+  // Index 2 is the last digit of the type. The format still matches, so only the type is reported.
+  record[2] = '1';  // "111001"
+  LocalTime t;
+  EXPECT_FALSE(ReadDateTimeRecord(ui, record, t));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].key, "EnDec_WrongRecordType");
+  EXPECT_EQ(ui.boxes[0].text,
+            "Record is of type.........: 111\r\n"
+            "while it should be of type: 110");
+  EXPECT_EQ(FormatDateTimeRecord(ui, record), "");
+  EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 TEST(RecordHeader, WrongTypeNamesFoundAndExpected) {
